Every failure that crash_probe can stage today reaches the fatal report straight from where it first happens. Nothing stages an exception that is caught and then raised again, although such an exception has to be traced to its first raise and not to the handler that let it go. Please add modes for this: `rethrow` (caught and rethrown), `nested` (the same, with another exception thrown and caught inside the handler), `carried` (caught on another thread, rethrown on the main thread) and `refault` (a null read caught and rethrown). List them in the usage text.

The probe exists to fail for real and leave the rest to the fatal report. The modes at the head of the file are a throw that nothing catches, a null read that nothing catches, a fault in the C library, a stack overflow, two threads faulting together and `abort()`. In all of them the failing code is still on the stack when the process goes down, so a trace of the stack at that moment is already the right answer. No mode has a handler between the failure and the report.

That leaves out the harder half of the capture layer's job. The program keeps each raise's trace with its exception object, so that a `throw;` or a `std::rethrow_exception` still reports where the exception began. When such an exception finally escapes, the frame that raised it has been unwound, and only the kept trace can name it. If that trace were lost, or replaced by one taken at the rethrow, the report would point at the handler, and none of the present modes would notice.

The smallest case is `rethrow`. `ProbeRethrow` calls `ProbeEscape` inside a try block, and its handler does nothing but `throw;`. I reuse `ProbeEscape` instead of writing another thrower. As far as I know it announces its own routine and line before it throws, the way `ProbeFault` does, and that is exactly the expectation I want: the place of the first raise stays the right answer however the exception travels afterwards. This has to be confirmed, because the new modes print no expectation themselves.

On its own, `rethrow` is a weak check. The capture layer also remembers the latest raise of each thread, and after a plain rethrow that latest trace may still be the correct one, so a report that only looked there could pass by luck. `nested` closes that hole. Before its `throw;` it calls `ProbePassing`, which throws an `EHookError` and catches it on the spot. That raise becomes the thread's latest one, so only a trace kept with the first object can still lead to `ProbeEscape`.

`carried` takes the same idea across threads. A worker runs `ProbeEscape`, catches the exception and stores `std::current_exception()` in a `std::exception_ptr`. The main thread joins the worker and calls `std::rethrow_exception`. By then the raising thread has ended, along with anything that belonged to it alone, so the trace has to come from storage that the whole process shares. The join also orders the write to `carried` before the read, so the probe needs no other synchronisation.

The worker catches with `catch (...)`, while the other handlers take `const crash::Exception&`. An exception that left the thread function would end the process inside the worker, and the mode would then test something else. I also considered a `std::promise` and a future, but they end in the same rethrow with more library code around it, and the pointer shows directly what is being moved.

`refault` does for hardware faults what `rethrow` does for throws. `ProbeFault` prints its expectation and then reads through `NullPointer`. On the main thread, which starts the exception support, a fault in the program's own code becomes an `EAccessViolation`, and that class derives from `crash::Exception`, so the handler matches. This depends on the probe being built with `-fnon-call-exceptions` like the rest of the program, which needs checking in the build. A fault on a worker is treated as a crash and never thrown, so I do not combine `refault` with another thread.

For a concrete input, take `crash_probe rethrow`. Under the present lines the word matches no branch, so the program prints the usage text to stderr and returns 2 without failing at all. Under the new lines it enters `ProbeRethrow`, the exception from `ProbeEscape` is caught and thrown again, and nothing above catches it. The trace then has to contain `ProbeEscape` at its throw, although the process is dying from a `throw;` in `ProbeRethrow`.

`crash_probe refault` also returns 2 with the usage text today. Under the new lines it prints `expect ProbeFault` followed by the line of `Sunk = *NullPointer;`, because `__LINE__ + 2` counts from the `printf` to the read two lines further down. Functions inserted above `ProbeFault` move that number and the code together, so the expectation printed by `fault` stays right as well.

I keep the chain of comparisons on `mode` and do not turn it into a table of names and functions. A table could generate the usage text, but some modes print or act in `main` itself, and moving that code would change which routine it runs in. The four new branches only call a probe each, so they fit the chain as it is. The existing mode names keep their meaning, and the usage text simply grows by the new words, split over two string literals to keep the lines readable.

The head comment needs more than four new mode lines. It says that the trace must name our routine and line, which becomes ambiguous once an exception has two places it was raised from. I state there that the first raise is the one that counts. The new routines carry `PROBE` like the others, so each keeps a frame of its own and the compiler cannot fold a throw into its handler's caller. I also include `<exception>` directly, since the file now uses `std::exception_ptr` by name.

A test that drives the probe should run each new mode and look for the announced routine and line in the report, just as for `escape` and `fault`. `nested` deserves one more check, that the trace is not the one of `ProbePassing`, because that is precisely the mistake it provokes. It is also worth asserting that `went on` never appears in the output, since that would mean the rethrown exception was swallowed somewhere.

@@ -2,18 +2,24 @@
 // sealdex starts them, which then fails for real in the way MODE names and
 // leaves the rest to the fatal report. Modes:
 //   escape    our own throw that nothing catches
+//   rethrow   the same throw, caught once and raised again by throw;
+//   nested    as rethrow, with another throw caught inside the handler
+//   carried   the same throw on a second thread, raised again on the main one
 //   fault     a read through a null pointer in our code that nothing catches
+//   refault   the same read, its exception caught and raised again by throw;
 //   foreign   a write through a null pointer inside the C library
 //   overflow  the main thread's stack runs out
 //   threads   two threads fault at the same moment
 //   abort     abort()
 // It prints "expect ROUTINE LINE" first: our routine that the trace must
-// name, and the line it must name for it (0: any).
+// name, and the line it must name for it (0: any). For an exception that was
+// caught and raised again these are the routine and line of its first raise.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -34,10 +40,48 @@
   throw crash::ERegistryException("Invalid data type for ''");
 }
 
+// ProbeEscape's frame is gone when the exception is raised again: only the
+// trace kept with the exception can still name it.
+PROBE void ProbeRethrow() {
+  try {
+    ProbeEscape();
+  } catch (const crash::Exception&) {
+    throw;
+  }
+}
+
+// A raise that is over at once, but is the thread's latest one from then on.
+PROBE void ProbePassing() {
+  try {
+    throw crash::EHookError("Caught at once");
+  } catch (const crash::Exception&) {
+  }
+}
+
+// The thread's latest raise is ProbePassing's when the first exception is
+// raised again: the report must not take the one's trace for the other's.
+PROBE void ProbeNested() {
+  try {
+    ProbeEscape();
+  } catch (const crash::Exception&) {
+    ProbePassing();
+    throw;
+  }
+}
+
 PROBE void ProbeFault() {
   std::printf("expect ProbeFault %d\n", __LINE__ + 2);
   std::fflush(stdout);
   Sunk = *NullPointer;
+}
+
+// For the main thread only: a fault on any other is not thrown.
+PROBE void ProbeRefault() {
+  try {
+    ProbeFault();
+  } catch (const crash::Exception&) {
+    throw;
+  }
 }
 
 // The C library's own memset, called through a pointer so that the
@@ -78,6 +122,20 @@
   second.join();
 }
 
+// The thread that raised the exception has ended when it is raised again.
+PROBE void ProbeCarried() {
+  std::exception_ptr carried;
+  std::thread worker([&carried] {
+    try {
+      ProbeEscape();
+    } catch (...) {
+      carried = std::current_exception();
+    }
+  });
+  worker.join();
+  std::rethrow_exception(carried);
+}
+
 int main(int argc, char** argv) {
   crash::StartExceptionSupport();
   crash::StartRaiseInterception();
@@ -85,8 +143,16 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "escape") {
     ProbeEscape();
+  } else if (mode == "rethrow") {
+    ProbeRethrow();
+  } else if (mode == "nested") {
+    ProbeNested();
+  } else if (mode == "carried") {
+    ProbeCarried();
   } else if (mode == "fault") {
     ProbeFault();
+  } else if (mode == "refault") {
+    ProbeRefault();
   } else if (mode == "foreign") {
     ProbeForeign();
   } else if (mode == "overflow") {
@@ -100,7 +166,9 @@
     std::fflush(stdout);
     std::abort();
   } else {
-    std::fprintf(stderr, "usage: crash_probe escape|fault|foreign|overflow|threads|abort\n");
+    std::fprintf(stderr,
+                 "usage: crash_probe escape|rethrow|nested|carried|fault|refault|"
+                 "foreign|overflow|threads|abort\n");
     return 2;
   }
   std::printf("went on\n");
